When the record of one file cannot be made, for example because memory runs out, the builder drops the remaining files of that batch. The records already finished stay behind and turn up in the list with the next batch, or not at all if none follows. An allocation failure while returning a used batch to the spare pool even ends the program.

A failure should cost as few files as possible: the other files still reach the list with their own batch, and `drain` still rethrows the first error. Very large batches may reach the list in several steps.

The weakness is in how `build` and `serve` share the work when something throws. `build` reserves `m_batch` for the whole batch, makes one `TMyRecord` per file, pushes each into `m_batch`, and calls `m_records.append(m_batch)` once at the end. Several steps there can allocate: the decoded name, a new extension text, and the reserve itself. An exception from any of them leaves `build` at once, and `serve` catches it, stores it and carries on with the next batch.

The trouble is that `m_batch` is a member and nothing empties it on that path. Suppose batch one holds files a, b and c, and making the record of b throws. At that moment `m_batch` holds the record of a. File c is never looked at, and `append` is never reached. When batch two with d and e arrives, `build` pushes d and e behind the leftover, and `append` receives a, d and e.

So a appears only because a second batch happened to follow. If b is in the last batch, a is missing from the list as well, although its record was finished. Either way c is lost for no reason of its own. With the new lines the same input appends a and c while batch one is built, then d and e with batch two, and b is the only file missing. The error of b is still what `drain` rethrows.

A throw from `append` itself is worse in principle. `FileRecords::append` is documented to move the records out of the batch and empty it. If it fails halfway, `m_batch` probably still holds moved-from records, whose names would be empty, and the next batch would carry those into the list as blank rows. Emptying `m_batch` before it is filled again removes that possibility, whatever state a failed `append` leaves.

The simplest repair would be to clear `m_batch` on failure and treat each batch as all or nothing. I decide against it because `serve` already states that later batches are still built after an error, so the design is to carry on and report at the end. Applying the same rule to the files within a batch is the consistent choice. All or nothing would also lose a in the example above, which today at least sometimes gets through.

Carrying on needs a try block around each file and another around each `append`, both of which remember only the first exception. `serve` needs the same around `build`. I put that into one small template, `Attempt`, which runs a callable and stores the current exception if none is stored yet. A try block costs practically nothing on the path where nothing is thrown, so the normal scan should not slow down noticeably.

Catching per file does not help if the big steps fail, though. The reserve for a whole batch is the largest single allocation here, so it is the one most likely to fail, and a failed `append` would still cost everything in the batch. I therefore build a batch in slices of at most 4096 files, each with its own reserve and `append`. For a batch of 10000 files, the present code makes one reservation for 10000 records and calls `append` once. The new code handles 4096, 4096 and 1808 files, and if the second `append` throws, the third slice still goes in.

Slicing has one effect that a user of the list can notice: the append listener runs after every `append`, so a batch larger than 4096 files triggers it more than once. The listener is documented as quick and must not touch the list, so extra calls should be harmless. Each `append` also holds the list's lock for fewer records at a time. Any batch of up to 4096 files still causes exactly one `append`, as it does today.

A batch without files deserves attention. The present code calls `append` even then, because the call stands after the loop, and the listener hears of it. A plain loop over slices would skip that call, so I use a do-while, which treats an empty batch as one empty slice. That keeps the behaviour without a special branch.

Since `build` is declared to return nothing and the class declaration stays as it is, it reports by rethrowing its first remembered exception once all slices are done. `serve` catches that exactly as it catches exceptions now and stores it in `m_error` only if that is still empty. Order is preserved too, because slices are built one after the other and files within a slice are visited by rising index.

Making the record moves into a free function, `MakeRecord`, with the extension texts, the date texts and the size setting passed in. Its content stays the same, including the use of `DecodeFileName` instead of `QString::fromUtf8` and the choice of the shown name for foreign files. Without this step the record code would sit inside two nested lambdas and a loop, which is hard to read.

The last hole is in `serve` after the build. `m_spare.push_back(std::move(found))` may have to grow the vector, and it stands outside the try block on the builder's own thread. A `std::bad_alloc` there escapes the thread function and leads to `std::terminate`. No file is at stake at that point, because the batch has already been built. I catch `std::bad_alloc` there and let `found` free the batch at the end of the iteration. `exchange` already makes a new batch when the pool is empty, so a smaller pool costs only an allocation later, and it would be wrong to report this through `drain`. `m_building` is still reset and the waiters are still woken.

For tests, the append listener is the easiest way to cause a failure, because it runs on the appending thread after the records have moved. A listener that throws on its first call only, combined with a batch of 5000 files, should leave all 5000 records in the list in their original order, and `drain` should throw once and then return normally. Batches of 0, 4096 and 4097 files should give 1, 1 and 2 listener calls.

A failure of a single record is harder to cause without replacing the allocator, so that case probably rests on review or on a test build with a failing `operator new`. If such a test is written, it should use the a, b, c and d, e example and check that a and c are in the list before the second batch is handed over. It should also check that no record has an empty name.

@@ -2,8 +2,9 @@
  * Runs a worker thread that turns the walk's batches of found files into records and appends them
  * to the shared list. exchange queues a filled batch under the mutex and hands back a cleared
  * spare or a new batch. serve takes batches in order and builds each outside the lock, then clears
- * it into the spare pool. drain waits until nothing is queued or being built. Every wait and
- * wake-up goes through m_changed.
+ * it into the spare pool. build appends a batch in slices and goes on after a failure, so that an
+ * error costs one file or at most one slice. drain waits until nothing is queued or being built
+ * and rethrows the first error. Every wait and wake-up goes through m_changed.
  */
 #include "core/filelist/recordbuilder.h"
 
@@ -12,12 +13,46 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
 
 // Batches waiting for the builder; the walk waits when this many are.
 constexpr std::size_t kMaxWaiting = 4;
+
+// Files whose records are reserved and appended together: the most that one failed append can lose.
+constexpr std::size_t kSliceFiles = 4096;
+
+// Runs work; what it throws is kept in first, unless an earlier error is there already.
+template <typename Work>
+void Attempt(std::exception_ptr& first, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+TMyRecord MakeRecord(const FoundFiles& found, const FoundFiles::File& file, ExtensionTexts& extensions,
+                     const FileDateTexts& dates, bool calculateSize)
+{
+    TMyRecord record;
+    const QByteArrayView name(found.names.data() + file.nameStart, qsizetype(file.nameLength));
+    // Not QString::fromUtf8, which would drop a leading U+FEFF.
+    record.FName = DecodeFileName(name);
+    record.FExtension = extensions.text(file.foreign ? ShownFileName(record.FName) : record.FName);
+    record.FFolder = found.folders[file.folder];
+    if (file.lookedUp) {
+        record.FDateKey = dates.key(file.modified);
+        if (calculateSize)
+            record.FSize = file.size;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -91,16 +126,17 @@
         lock.unlock();
         m_changed.notify_all();
         std::exception_ptr error;
-        try {
-            build(*found);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        Attempt(error, [&] { build(*found); });
         // Clearing keeps the vectors' capacity, so the walk refills this batch without allocating
         // again.
         found->clear();
         lock.lock();
-        m_spare.push_back(std::move(found));
+        try {
+            m_spare.push_back(std::move(found));
+        } catch (const std::bad_alloc&) {
+            // No file is lost: the batch is built already. It is freed instead of reused, and
+            // exchange makes a new one when the pool is empty.
+        }
         m_building = false;
         // Only the first error is kept for drain to rethrow; later batches are still built.
         if (error && !m_error)
@@ -111,20 +147,26 @@
 
 void RecordBuilder::build(const FoundFiles& found)
 {
-    m_batch.reserve(found.files.size());
-    for (const FoundFiles::File& file : found.files) {
-        TMyRecord record;
-        const QByteArrayView name(found.names.data() + file.nameStart, qsizetype(file.nameLength));
-        // Not QString::fromUtf8, which would drop a leading U+FEFF.
-        record.FName = DecodeFileName(name);
-        record.FExtension = m_extensions.text(file.foreign ? ShownFileName(record.FName) : record.FName);
-        record.FFolder = found.folders[file.folder];
-        if (file.lookedUp) {
-            record.FDateKey = m_dates.key(file.modified);
-            if (m_calculateSize)
-                record.FSize = file.size;
-        }
-        m_batch.push_back(std::move(record));
-    }
-    m_records.append(m_batch);
+    const std::size_t count = found.files.size();
+    std::exception_ptr error;
+    std::size_t first = 0;
+    // A batch without files is one empty slice, so that every batch is appended at least once.
+    do {
+        const std::size_t end = first + std::min(kSliceFiles, count - first);
+        Attempt(error, [&] {
+            // What a failed append left behind must not reach the list with this slice.
+            m_batch.clear();
+            m_batch.reserve(end - first);
+            for (std::size_t i = first; i < end; ++i) {
+                // A file whose record cannot be made is left out; the others still get in.
+                Attempt(error, [&] {
+                    m_batch.push_back(MakeRecord(found, found.files[i], m_extensions, m_dates, m_calculateSize));
+                });
+            }
+            m_records.append(m_batch);
+        });
+        first = end;
+    } while (first < count);
+    if (error)
+        std::rethrow_exception(error);
 }
